`mk::row append` accepts its name/value pairs either as separate words or as one list, but `mk::row create` understands only separate words. A script that keeps a row's values in a list and calls `mk::row create $pairs` gets a cursor to a temporary row with nothing set, and no error says so. Please let `mk::row create` take a single list of pairs under the same rules as `mk::row append`. A single word that is not a valid list should be an error and should not create a temporary row. Other calls to both subcommands should behave as they do today.

`Create` makes a temporary row and passes `objc - 2` words, starting at `objv + 2`, straight to `SetPairs`. `Append` goes through an extra step: when exactly one word follows the path, it splits that word with `Tcl_ListObjGetElements` and uses the elements as the pairs. `Create` has no such step, so a list reaches `SetPairs` as one word, which is a name without a value. `SetPairs` ignores a trailing name that has no value, so the values are lost and the command still returns a cursor.

Take `mk::row create {name Bob age:I 42}`. Today the count passed on is 1, no pair is complete, and the script gets a cursor such as `._!1._!0` to a row without properties. With the list split first, the count is 4, and the same cursor leads to a row where `name` is `Bob` and `age` is the integer 42. Written as separate words, `mk::row create name Bob age:I 42` passes a count of 4 both today and afterwards, so that form gives the same result.

The simplest route would be to copy the `n`, `words` and `elems` handling from `Append` into `Create`. That handling comes in two halves, though: the split before the row is added, and the `hold` reference kept while values are set. Two copies of it could easily drift apart, and the two subcommands would then differ again. I prefer a small local type, `PairWords`, which reads the words, remembers the count and pointer, and owns the reference to the list. Both subcommands then follow the same rule by construction.

I also considered putting the split inside `SetPairs`, but that function has other callers: `mk::set` and the view object commands pass it words that are already pairs. A lone word there would suddenly be read as a list, which nobody asks for. A helper that both splits and sets in one call does not fit either, because `Append` must reject a bad list before it inserts a row and calls `Touch`. Reading and setting therefore stay separate steps.

The same order matters in `Create`. I read the words before `ws->NewTemp()`, so a malformed list fails without a temporary row being made or an id being used. For example, `mk::row create "\{"` succeeds today with an empty row; afterwards it returns Tcl's own list error. That is a visible difference, but the word cannot describe any pairs, and `Append` already rejects it. A pair that fails later, such as an integer property given text, still fails after the temporary row exists, exactly as it does now.

The remaining single-word cases keep their results. `mk::row create name` becomes a list with one element, so the count is still 1 and the name is still ignored. An empty word becomes a list with no elements and gives an empty row, as before. With no words at all, the count is 0 and no list is read. For `Append`, the path is still resolved and checked for writability before the list is read, so a call that is wrong in both respects reports the same error as today.

Ownership needs some care, because the element pointers belong to the list value. `PairWords` takes a reference in `Read` and releases it in its destructor, and it cannot be copied, so the reference is released exactly once. This also helps `Append`: its present release follows `SetPairs` directly, so an exception from the engine, for instance a failed allocation, would skip it and leak the reference. With the destructor, every way out of the function releases the list.

A test should create a row from a list and read back both values, then compare it with a row created from separate words. It should also check that a malformed list returns an error, and that the next successful create gets the id it would have had without the failed call. One case with a lone name and one with an empty word pin down the compatible behaviour. For `Append`, the list form, the separate words and the row count after a failing pair are worth checking, since its code moves onto the shared type.

@@ -128,30 +128,47 @@
   return Fail(interp, "view index is out of range");
 }
 
+// The name/value pairs that end a command's words. A single word is a list of the pairs, and
+// several words are the pairs themselves.
+struct PairWords {
+  int n = 0;
+  Tcl_Obj *const *words = nullptr;
+  Tcl_Obj *hold = nullptr;  // the list that owns the words, kept alive with this object
+
+  PairWords() = default;
+  PairWords(const PairWords &) = delete;
+  PairWords &operator=(const PairWords &) = delete;
+  ~PairWords() {
+    if (hold) Tcl_DecrRefCount(hold);
+  }
+
+  // Called once; TCL_ERROR with Tcl's message when a single word is no list.
+  int Read(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    n = objc;
+    words = objv;
+    if (objc != 1) return TCL_OK;
+    Tcl_Obj **elems;
+    if (Tcl_ListObjGetElements(interp, objv[0], &n, &elems) != TCL_OK) return TCL_ERROR;
+    words = elems;
+    hold = objv[0];
+    Tcl_IncrRefCount(hold);
+    return TCL_OK;
+  }
+};
+
 int Append(Workspace *ws, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   Path p;
   Resolve(ws, objv[2], &p);
   if (CheckWritable(ws, interp, p) != TCL_OK) return TCL_ERROR;
-  int n = objc - 3;
-  Tcl_Obj *const *words = objv + 3;
-  Tcl_Obj **elems;
-  // A single word after the path is a list of name/value pairs, and several words are the pairs
-  // themselves. With no words, a row is appended with nothing set.
-  if (n == 1) {
-    if (Tcl_ListObjGetElements(interp, objv[3], &n, &elems) != TCL_OK) return TCL_ERROR;
-    words = elems;
-  }
+  // With no words after the path, a row is appended with nothing set.
+  PairWords pairs;
+  if (pairs.Read(interp, objc - 3, objv + 3) != TCL_OK) return TCL_ERROR;
   size_t row = p.view->rows();
   // The row is added before any value is set and removed again if a pair fails, so a failed append
   // leaves the row count as it was.
   p.view->insertRows(row, 1);
   p.Touch();
-  // The list may be shared with objv[3]; keep it alive while setting.
-  Tcl_Obj *hold = objc == 4 ? objv[3] : nullptr;
-  if (hold) Tcl_IncrRefCount(hold);
-  int rc = SetPairs(interp, &p, row, n, words);
-  if (hold) Tcl_DecrRefCount(hold);
-  if (rc != TCL_OK) {
+  if (SetPairs(interp, &p, row, pairs.n, pairs.words) != TCL_OK) {
     if (row < p.view->rows()) p.view->removeRows(row, 1);
     return TCL_ERROR;
   }
@@ -227,12 +244,15 @@
 }
 
 int Create(Workspace *ws, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  // The words are read first, so that a malformed list leaves no temporary row behind.
+  PairWords pairs;
+  if (pairs.Read(interp, objc - 2, objv + 2) != TCL_OK) return TCL_ERROR;
   long id = ws->NewTemp();
   std::string cursor = "._!" + std::to_string(id) + "._!0";
   Path p;
   Resolve(ws, cursor, &p);
   // The pairs are set on row 0 of a fresh temporary. With no pairs, only the cursor is returned.
-  if (SetPairs(interp, &p, 0, objc - 2, objv + 2) != TCL_OK) return TCL_ERROR;
+  if (SetPairs(interp, &p, 0, pairs.n, pairs.words) != TCL_OK) return TCL_ERROR;
   Tcl_SetObjResult(interp, Tcl_NewStringObj(cursor.c_str(), -1));
   return TCL_OK;
 }
